The PNG tests that compare a direct read to nearest palette entries with a full read and remap also pass when both reads refuse the file. A regression that makes the reader reject valid true-colour files could therefore go unnoticed in the noise and scene test. Files that should load must be required to load, and files that should be refused must be required to fail with an error code recorded. The noise and scene pictures should also match the samples written, and the hostile-file and cut-palette tests should show that a sound counterpart loads.

The helper expect_nearest_as_remap reads a file in two ways: straight to a palette with pic_read_nearest_memory, and whole through read_picture as PICT_24BIT. It then asserts only that (bool)direct equals (bool)whole, and it returns quietly when whole is null. Two null results are therefore a pass, and nothing in the output says that no pixel was compared.

That is right for hostile input and wrong for valid input, and the helper serves both. In the noise and scene test the call is the only statement that looks at the file picwrite_png makes. Suppose a regression made the reader refuse 16-bit true colour. Both direct and whole would be null, the assertion would compare false with false, and the test would still pass for depth 16, noise and scene alike. With separate assertions that direct and whole are non-null, the same input stops at the first of them and prints pic_last_reason().

I could add a bool parameter that says whether the file should load, but a bare true or false at a call site reads badly, and the two cases share little beyond building the table. I prefer two helpers, each with one meaning. expect_nearest_as_remap keeps its name and now demands that both reads succeed. A new expect_refused demands that both fail. The valid-file callers then keep the call they have, and the hostile ones state their expectation by the function they call.

expect_refused can also check the error record. The library documents that a failed load leaves a code for the thread, and that pic_read_nearest_memory returns null with the reason recorded. I assert that pic_last_error() is not PIC_ERR_NONE straight after the nearest read. I do not compare the code with the one from read_picture, because that goes through a stream, and I would have to check first that both routes classify each fault alike.

The truncation loop in HostileFilesFail builds its own table and never checks that the table exists, so a null table could probably make the nearest read fail for an unrelated reason. Using expect_refused there brings the table assertion with it. At length 0 the vector is empty, as it is now, and both reads still have to fail. The loop also rests on the complete file being readable through the nearest route, yet only read_picture is asserted on good beforehand. I therefore run expect_nearest_as_remap on good before cutting it.

The hand-assembled hostile files have a similar gap. They come from the ihdr, file and png_chunk helpers, and a mistake in one of those could make an assembled row fail for a reason other than the one in its label. A control closes this. A 4 x 4 picture of 8-bit RGB needs four rows of one filter byte and twelve colour bytes, which is 52 bytes. The existing idat inflates to two zero bytes, so it is far too short for that size. I compress 52 zero bytes with compress2, wrap them with the same ihdr(4, 4, 8, 2) and iend, and require that file to load both ways. A wrong CRC or a malformed header from the shared helpers then shows up as a failed control.

In the hostile rows, expect_refused already covers the 24-bit read, so the separate PICT_24BIT expectation there becomes redundant. The PICT_8BIT_CHUNKY expectation stays, since the helper does not make that read. No refusal that is checked today is lost.

Agreement between the two routes is still not proof of correct pixels. If both decoded the noise to black, their indices would match and the helper would be satisfied. The noise and scene test has the samples at hand, so I also check the whole picture's size and compare its Bitmap with them. For depth 8 the byte must equal the sample. For depth 16 it must equal the high byte, so a sample of 0xABCD has to come out as 0xAB. The loop fails at the first wrong sample and gives its index, which avoids a flood of messages from a picture of 301 x 203 pixels.

The palette test cuts PLTE to one entry and expects the 24-bit and nearest reads to refuse the result. That becomes expect_refused on cut, followed by expect_nearest_as_remap on the untouched png with the same palette. The pair shows that the shortened palette is what causes the refusal, and that the source picture is sound.

These changes affect test expectations only and ask nothing new of the library. The valid files are ordinary true-colour or indexed PNGs, and the refusals are ones the tests already expect. The extra cost is a few small decodes and the tables they need. The truncation loop still builds one table for each length, as it does at present.

@@ -49,17 +49,27 @@
     return pal;
 }
 
+// A file that must not load, neither whole as 24-bit nor straight to the
+// palette's nearest entries; the latter leaves its error code.
+void expect_refused(const picwrite_bytes &file, const std::vector<pic_rgb_t> &pal)
+{
+    pic_rgb_table_ptr table(pic_rgb_table_new(pal.data(), 256));
+    ASSERT_TRUE(table);
+    EXPECT_FALSE(read_picture(file, PICT_24BIT));
+    EXPECT_FALSE(pic_ptr(pic_read_nearest_memory(file.data(), file.size(), table.get())));
+    EXPECT_NE(pic_last_error(), PIC_ERR_NONE);
+}
+
 // A file straight to the palette's nearest entries, against reading it whole
-// as 24-bit and remapping: the same indices and colour map, or both fail.
+// as 24-bit and remapping: both load, with the same indices and colour map.
 void expect_nearest_as_remap(const picwrite_bytes &file, const std::vector<pic_rgb_t> &pal)
 {
     pic_rgb_table_ptr table(pic_rgb_table_new(pal.data(), 256));
     ASSERT_TRUE(table);
     const pic_ptr direct(pic_read_nearest_memory(file.data(), file.size(), table.get()));
+    ASSERT_TRUE(direct) << pic_last_reason();
     pic_ptr whole = read_picture(file, PICT_24BIT);
-    ASSERT_EQ((bool)direct, (bool)whole);
-    if (!whole)
-        return;
+    ASSERT_TRUE(whole) << pic_last_reason();
     ASSERT_EQ(pic_remap_24bit(whole.get(), pal.data()), 0);
     ASSERT_EQ(direct->Type, PICT_8BIT_CHUNKY);
     ASSERT_EQ(direct->Width, whole->Width);
@@ -190,14 +200,13 @@
     const picwrite_bytes good = encode(pnm(20, 10, 3, 255, px), "-force");
     ASSERT_TRUE(read_picture(good, PICT_24BIT));
     ASSERT_TRUE(read_picture(good, PICT_8BIT_CHUNKY) == nullptr); // true colour has no chunky form
+    expect_nearest_as_remap(good, random_palette(rng));
 
     // Every truncation fails; none crashes.
     for (size_t len = 0; len < good.size(); ++len) {
         SCOPED_TRACE(len);
         const picwrite_bytes cut(good.begin(), good.begin() + (long)len);
-        EXPECT_FALSE(read_picture(cut, PICT_24BIT));
-        pic_rgb_table_ptr table(pic_rgb_table_new(random_palette(rng).data(), 256));
-        EXPECT_FALSE(pic_ptr(pic_read_nearest_memory(cut.data(), cut.size(), table.get())));
+        expect_refused(cut, random_palette(rng));
     }
 
     const picwrite_bytes sig(good.begin(), good.begin() + 8);
@@ -217,6 +226,15 @@
     // A tiny zlib stream of a few zero bytes: far too little for the size claimed.
     const picwrite_bytes idat = png_chunk("IDAT", {0x78, 0x9c, 0x63, 0x60, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01});
     const picwrite_bytes iend = png_chunk("IEND", {});
+    // The control: the same chunks around enough data load, so that the files
+    // below fail by their own faults. Four rows of a filter byte and 4 pixels.
+    const picwrite_bytes raw(4 * (1 + 3 * 4), 0);
+    uLongf packed_size = compressBound(raw.size());
+    picwrite_bytes packed(packed_size);
+    ASSERT_EQ(compress2(packed.data(), &packed_size, raw.data(), raw.size(), 9), Z_OK);
+    packed.resize(packed_size);
+    expect_nearest_as_remap(file({ihdr(4, 4, 8, 2), png_chunk("IDAT", packed), iend}), random_palette(rng));
+
     picwrite_bytes bad_crc = good;
     bad_crc[29] ^= 0xff; // IHDR's CRC
     picwrite_bytes bad_sig = good;
@@ -237,9 +255,8 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_FALSE(read_picture(r.file, PICT_24BIT));
         EXPECT_FALSE(read_picture(r.file, PICT_8BIT_CHUNKY));
-        expect_nearest_as_remap(r.file, random_palette(rng));
+        expect_refused(r.file, random_palette(rng));
     }
 }
 
@@ -264,7 +281,16 @@
                         const int v = noise ? (int)(rng() & 0xffff) : ((x * (c + 1) + y * (3 - c)) * 97) & 0xffff;
                         img.samples.push_back(depth == 8 ? v >> 8 : v);
                     }
-            expect_nearest_as_remap(picwrite_png(img), pal);
+            const picwrite_bytes file = picwrite_png(img);
+            expect_nearest_as_remap(file, pal);
+            // The two agree on the samples written, 16-bit ones by their high byte.
+            const pic_ptr whole = read_picture(file, PICT_24BIT);
+            ASSERT_TRUE(whole);
+            ASSERT_EQ(whole->Width, w);
+            ASSERT_EQ(whole->Height, h);
+            for (size_t i = 0; i < img.samples.size(); ++i)
+                if (whole->Bitmap[i] != (depth == 8 ? img.samples[i] : img.samples[i] >> 8))
+                    FAIL() << "sample " << i;
         }
 }
 
@@ -331,9 +357,10 @@
     EXPECT_EQ(pic->PaletteEntries, 1);
     pic_rgb_t target[256] = {};
     EXPECT_EQ(pic_remap(pic.get(), target), -1);
-    EXPECT_FALSE(read_picture(cut, PICT_24BIT));
     std::mt19937 rng(3);
-    expect_nearest_as_remap(cut, random_palette(rng));
+    const std::vector<pic_rgb_t> pal = random_palette(rng);
+    expect_refused(cut, pal);
+    expect_nearest_as_remap(png, pal); // with its whole palette it loads
 }
 
 // An ancillary chunk never refuses a picture: damaged, empty, oversized or
